When printing fails with a missing layout or an unhandled library error, the print stage repeats the same closing steps in both handlers: conditional box cancellation, second-copy undo and run stop. State that rule once, with behaviour unchanged, so the two failure paths cannot drift apart.

The two catch handlers in `impressao` end identically. Each checks `ctx.feito.primariaImpressa`, calls `CancelarEtiqueta` with an "03-" motive when the primary program has not left, calls `desfazerSegundaVia` and returns `StageResult::StopRun`. The two differ only in where the message comes from. The `StopRunSignal` handler uses `ctx.mensagemSincronizada`, because the user has already been told, while the `velta::data::Error` handler builds its own text and shows it first. The condition on `primariaImpressa` protects a box whose label is already out, so a later correction made in only one copy would leave the other handler cancelling boxes under a different rule.

I move the shared ending into a small function next to `impressao` that receives the message and answers the stage result. Merging the two handlers into one catch does not fit: `StopRunSignal` is an empty struct, not a `velta::data::Error`, and only one path has a message left to show. I also leave `ctx.etiquetaImpressa = false` in each handler. In the error handler it precedes `mostrarMensagem`, and taking it into the function would put it after the message, which is a needless change of order.

Suppose `primariaImpressa` is false and `mensagemSincronizada` is "X" when a `StopRunSignal` arrives. The present lines call `CancelarEtiqueta` with "03-X", then undo the second copy and return `StopRun`; the new lines do the same. If a library error with user text "Y" arrives after the primary program has left, `primariaImpressa` is true. Both forms show "Erro ao Imprimir Etiqueta. Y", skip the cancellation, undo the second copy and return `StopRun`.

An exception from `CancelarEtiqueta` still leaves the handler before `desfazerSegundaVia` runs, because the order of these calls is kept. Tests should pin down both exception types with `primariaImpressa` false and true, checking the motive text, the absence of a cancellation once the primary program has left, and the `StopRun` result.

@@ -186,6 +186,16 @@
     return StageResult::Continue;
 }
 
+// Ends the run after a failed print: the label is taken back with the "03-" motive, unless its
+// primary program left, and so is the second-copy mark.
+StageResult interromperImpressao(LabelContext& ctx, const QString& mensagem) {
+    if (!ctx.feito.primariaImpressa) {
+        ctx.CancelarEtiqueta(QStringLiteral("03-") + mensagem);
+    }
+    desfazerSegundaVia(ctx);
+    return StageResult::StopRun;
+}
+
 StageResult impressao(LabelContext& ctx) {
     if (!ctx.validouEtq || !ctx.etiqueta.imprimeTesteira) {
         return StageResult::Continue;
@@ -202,11 +212,7 @@
         // A missing layout stops the run (the user was told): the label is taken back as a
         // failed print, unless its primary program left.
         ctx.etiquetaImpressa = false;
-        if (!ctx.feito.primariaImpressa) {
-            ctx.CancelarEtiqueta(QStringLiteral("03-") + ctx.mensagemSincronizada);
-        }
-        desfazerSegundaVia(ctx);
-        return StageResult::StopRun;
+        return interromperImpressao(ctx, ctx.mensagemSincronizada);
     } catch (const velta::data::Error& falha) {
         // A failure no print path handled (the layout could not be read, the database went away
         // before the program left): the run ends with the reason and a box whose program did not
@@ -214,11 +220,7 @@
         const QString mensagem = QStringLiteral("Erro ao Imprimir Etiqueta. ") + falha.userText();
         ctx.etiquetaImpressa = false;
         ctx.mostrarMensagem(mensagem, 20, true);
-        if (!ctx.feito.primariaImpressa) {
-            ctx.CancelarEtiqueta(QStringLiteral("03-") + mensagem);
-        }
-        desfazerSegundaVia(ctx);
-        return StageResult::StopRun;
+        return interromperImpressao(ctx, mensagem);
     }
     return StageResult::Continue;
 }
